The first row of a cable-loss table can vanish without a word. When that row has a mistake in it, such as "1M,1 dB" or "7.1 MHz 2.5" without a separator, it passes for a heading and is skipped, so calibration runs with wrong losses. The same happens to a correct first row when the file begins with a UTF-8 byte order mark. A first line with a number in either column should be refused by line number like later rows, and the mark should be ignored. Real headings must still be skipped. A number written "+-2.5" should be refused wherever ParseDouble is used, not read as -2.5.

ParseLossTable allows the first non-empty line to be a heading. It makes that decision from position alone: `heading` is `!anyLine`, and a line that fails to parse raises std::invalid_argument only when `heading` is false. Any failure on the first line is therefore taken as proof that the line is a heading, whatever the line holds.

That is right for "frequency,loss" but wrong for a data row with a slip in it. Take a table with the rows "1M,1 dB", "10M,2" and "30M,4". The first row has a readable frequency, but "1 dB" fails in ParseDouble because of the trailing text, so the row disappears. The table then starts at 10 MHz, and since a table holds its nearest pair beyond its ends, 1 MHz gets 2 dB where the file meant 1 dB. The same slip on the second row is reported with its line number.

This deserves a fix because the failure is silent and the result looks plausible. A loss that is off by a decibel goes straight into the calibration, and nothing tells the operator that a row is missing. An error that names the line costs the operator a few seconds.

The remedy is to look at what the first line holds. A heading names its columns, so neither column reads as a number. If either one does, the line is a row with a mistake and belongs in the existing error. I put this test in a small helper, IsHeading, and consult it only after the normal parse has failed on the first line. For "1M,1 dB" the frequency column reads, so the result becomes: line 1: expected "frequency,loss", found "1M,1 dB". The wording of the message stays as it is.

For a column to count as a number, I accept either ReadFrequency or ParseDouble. ReadFrequency covers forms with a unit, such as "10M". ParseDouble covers plain numbers that ReadFrequency refuses, such as a negative value or "7.1", which is a fraction of a hertz. Using both for both columns means that "7.1,two" is recognised as a broken row, although "7.1" is not a valid frequency by itself.

A first line without a separator needs its own rule. "7.1 MHz 2.5" is clearly a row whose comma was forgotten, yet today it is skipped. I considered refusing any first line that starts with a digit, but that would also refuse a title such as "50 ohm cable 3", which works now. So I split at the last space and call the line a row only when both halves are numbers. "7.1 MHz" and "2.5" both are, while "50 ohm cable" is not. A line that is one lone number is also treated as a row, because it lacks its loss.

The byte order mark reaches the same trap by another route. Some editors and spreadsheets put the bytes EF BB BF before UTF-8 text, and Trim strips only spaces, tabs and carriage returns. With the mark in front, "1M,1" should not read as a frequency, so a correct row is lost today. With the new heading rule alone it would be refused instead, because its loss column reads, and the operator would see an error about a row that looks perfect. Dropping the mark once, before the loop starts, lets the row read as 1 MHz and 1 dB.

The mark also does harm when the first line is a comment. Cutting that line at '#' leaves the three bytes, which are not empty, so they use up the one chance for a heading. A real heading on the second line then raises the error. Removing the mark from the text before the loop settles this case too, and line numbers are unaffected because the mark holds no newline.

The third misreading sits in ParseDouble. It drops one leading '+' because from_chars does not take one, and its comment says that "++2" still fails. But from_chars does accept a '-', so "+-2.5" loses its plus and reads as -2.5. In a table that turns a typing slip into a negative loss. I refuse a '-' that directly follows the dropped '+'. "+2.5" still gives 2.5, "-2.5" still gives -2.5, and a lone '+' still fails in from_chars.

ParseDouble also serves the command-line options, the form, the step log and the hamlib front end, so those places refuse "+-2.5" as well. I think that is right, since nobody writes that form on purpose, and a separate check for tables alone would leave two readings of the same text. They already handle a false result, so nothing there has to change.

There is one cost to accept. A first line such as "Cable A, 3" is skipped today and will be refused, because its second column is a number. It cannot be told apart from a row with a mistyped frequency, such as "1O0000,2.5" with a letter O, and I prefer the loud outcome. The operator can put '#' in front of such a title. The list of separators is now needed in two places, so I give it a name and let both searches use it, so that the heading test and the row parser always split a line at the same character.

Tests should pin down that "1M,1 dB", "1M," and "7.1 MHz 2.5" as first lines each raise std::invalid_argument with "line 1" in the message, even when good rows follow. They should also check that "frequency,loss" and "50 ohm cable 3" are still skipped, and that a marked file gives the same losses as an unmarked one, both with a row first and with a comment and a heading first. For ParseDouble, "+-2.5" and "++2" should fail while "+2.5" reads 2.5.

@@ -1,8 +1,9 @@
 /*
  * Reads a cable-loss value or table from text and gives the loss at any frequency. ParseLossTable
- * splits the text into lines, drops comments and blanks, and reads each line as a frequency and a
- * loss through ParseDouble. It then builds a CableLoss, which keeps the pairs sorted. At
- * interpolates linearly between the two pairs that bracket a frequency.
+ * drops a byte order mark, splits the text into lines, drops comments and blanks, and reads each
+ * line as a frequency and a loss through ParseDouble. It skips a heading on the first line, which
+ * IsHeading tells from a row with a mistake in it. It then builds a CableLoss, which keeps the pairs
+ * sorted. At interpolates linearly between the two pairs that bracket a frequency.
  */
 #include "autocal/cable_loss.h"
 
@@ -18,10 +19,37 @@
 namespace autocal {
 namespace {
 
+// Any one of these characters stands between the frequency and the loss of a row.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a frequency with or without a unit, and for a plain number that is no valid frequency,
+// such as "-3" or "7.1".
+bool IsNumber(std::string_view text) {
+  double value = 0;
+  return vocabulary::ReadFrequency(text) || ParseDouble(text, value);
+}
+
+// Tells a heading such as "frequency,loss" from a row with a mistake in it, such as "1M,1 dB". A
+// heading has no number in either column.
+bool IsHeading(std::string_view line) {
+  const auto separator = line.find_first_of(kSeparators);
+  if (separator != std::string_view::npos) {
+    return !IsNumber(line.substr(0, separator)) && !IsNumber(line.substr(separator + 1));
+  }
+  // A lone number is a row without its loss.
+  if (IsNumber(line)) return false;
+  // "7.1 MHz 2.5" is a row without its separator, while "50 ohm cable 3" is a title.
+  const auto space = line.rfind(' ');
+  return space == std::string_view::npos || !IsNumber(Trim(line.substr(0, space))) ||
+         !IsNumber(line.substr(space + 1));
 }
 
 }  // namespace
@@ -30,7 +58,11 @@
   text = Trim(text);
   if (text.empty()) return false;
   // from_chars takes no leading '+', so one is dropped: "+2.5" reads 2.5, while "++2" still fails.
-  if (text.front() == '+') text.remove_prefix(1);
+  // It does take a '-', so "+-2.5" has to be refused here, or it would read -2.5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text such as "2.5 dB" fails the end check, and inf or nan fail isfinite.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
@@ -78,6 +110,11 @@
   std::vector<std::pair<int64_t, double>> points;
   int lineNumber = 0;
   bool anyLine = false;
+  // Left in place, the mark would spoil the frequency of a first row, and before a comment it would
+  // count as a line of its own.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -87,16 +124,16 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     // Only the first non-empty line may be a heading, and it counts as one only when it fails to
-    // parse.
-    const bool heading = !anyLine;
+    // parse and IsHeading finds no number in its columns.
+    const bool firstLine = !anyLine;
     anyLine = true;
-    const auto comma = line.find_first_of(",;\t");
+    const auto comma = line.find_first_of(kSeparators);
     const std::optional<int64_t> hz =
         comma == std::string_view::npos ? std::nullopt : vocabulary::ReadFrequency(line.substr(0, comma));
     double db = 0;
     if (hz && ParseDouble(line.substr(comma + 1), db)) {
       points.emplace_back(*hz, db);
-    } else if (!heading) {
+    } else if (!firstLine || !IsHeading(line)) {
       throw std::invalid_argument("line " + std::to_string(lineNumber) +
                                   ": expected \"frequency,loss\", found \"" + std::string(line) + "\"");
     }
